The staff account tests pin exact role matching and how a member map is read, but they skip many values that stored data can plausibly hold. They do not try a role text with a stray space, a member map with nulls under its keys, or a repeated permission name. A value of the wrong kind is tried only for `active`. Please extend the tests to cover these cases, including a misspelled role that arrives through a member map. These values decide what a staff member may do, so a change in how they are read should fail a test.

The role text in a member document is plain stored data, and the rights depend on its exact spelling. The present table for `permissionsForRole` tries four texts that are no role: `manager`, `Inventory clerk`, `Owner` and the empty text. Each of them expects the Cashier set. Those cases cover a change of case, but none of them contains a stray space. If someone later trims the text before comparing it, every one of these four expectations still holds.

That is the gap I want to close first, because trimming looks like a harmless cleanup. Take `" Manager"` as the input. The header says that role texts are compared exactly and that any text other than the known roles gets the Cashier set, so the expected result is `cashier`. With trimming the result would be every permission, and the present table would not notice. With a row for `" Manager"` and one for `"Reporter "`, a leading and a trailing space are both pinned.

I also add `INVENTORY CLERK` and `InventoryClerk` to the table, since the role with two words can be misspelled in more ways than the others. `Staff` belongs there too. It is the role text that a member map without a role receives, so it is a text that real members carry, and its rights should be written down. By the same rule it gets the Cashier set.

The conversion back from text has a similar gap. The present check on `fromText` next to the round trip tries only `Staff`, which resembles no real role. I want the near misses as well, including `inventoryClerk`, which is the spelling of the enumerator and not the stored text. The header promises no value for any text that is not an exact match, so `std::nullopt` is the expectation for each of them. A short loop is enough here, because the expected value never varies, and streaming the text into the assertion tells which one failed.

For the business settings, the rows with nobody signed in use only the labels `Manager` and `Owner`. When the access is null, the workspace label is the current role, so the label needs the same exactness as a stored role. For `manager` the current role is `manager` and the answer is false. For `"Manager "` the label comes back with its space and the answer is false again. An empty label gives an empty role and no right to manage. These fit the existing table without any new setup.

The member map test stores `reports`, `salesHistory` and `nope`, and expects `salesHistory` followed by `reports`. That pins the dropped name and the enumeration order, but it says nothing about repeated names, although the header promises a list without duplicates. I extend the stored list with `Help` and a second `reports`. The expected list stays exactly the same, which is the point: `Help` is not the stored name `help`, and the repeated `reports` counts once.

On the same member I can check `hasPermission`. It should be true for `P::reports` and `P::salesHistory` and false for `P::help`. The last one ties in with the misspelled `Help`, because a reader that ignored case would grant it. This is a small addition, but callers probably ask this question more often than they look at the whole list.

Nulls are the next case. The header of `StaffAccess::fromMap` says that missing or null keys take defaults, and `StaffMember::fromMap` is documented to read the map in the same way. The present test covers only missing keys. The simplest strong check is to build a map with the same `userId` and `businessId` as the `defaults` member, put a null under each other key, and compare the two members as a whole. `StaffMember` has a defaulted equality, so one assertion covers all its fields.

I prefer that comparison to spelling out each default again. The defaults for name, role, active flag and workspaces are already asserted on `defaults`. Equality also covers the email and the permissions, whose defaults the test does not need to name. One weakness is that a failure prints the two structs less readably than separate fields would, but the check is short and cannot forget a field.

Wrong kinds are tested today only with the text `yes` under `active`, which must throw `rt::TypeError`. The contract makes no distinction between keys, so I want one case per key. Each case starts from a small valid map, first confirms that this map is read without an exception, and then replaces or adds a single value. Without that first step, a failure caused by the base map itself could pass for the expected one.

Three of those cases deserve a word. `ownerId` has no field in `StaffMember`, yet the member reader is documented to have the same failures as the access reader, so a number there must still throw. For `businessId`, the base map contains no `businessIds`, so the single id is the value that has to be read. In the case for `businessIds`, the text `b1` stands where a list belongs. The temptation to accept it as a list of one is exactly what the test should resist.

Finally, the spelling rule should be checked end to end and not only on the role helpers. I put `manager`, `" Manager"`, `Inventory clerk` and `Owner` into a member map and read it both as a `StaffMember` and as a `StaffAccess`. The role must come back letter for letter in both. The access must never be an owner, and it may not manage the business settings even under the workspace label `Manager`. For `Owner`, for instance, `isOwner` is false, because `fromMap` is documented never to produce an owner.

All of these expectations rest on the documented contracts of the headers, so the program itself needs no change. I leave out list entries that are not text, such as a number inside `permissions`, because the contract does not clearly say whether they are dropped or refused. Every existing check stays, including the one for `active` with `yes`, whose comment says that such a value throws instead of falling back to true.

@@ -33,6 +33,12 @@
         {"manager", cashier},
         {"Inventory clerk", cashier},
         {"Owner", cashier},
+        {"INVENTORY CLERK", cashier},
+        {"InventoryClerk", cashier},
+        {" Manager", cashier},
+        {"Reporter ", cashier},
+        // The role text of a member map without a role.
+        {"Staff", cashier},
         {"", cashier},
     };
     for (const auto& c : cases)
@@ -52,6 +58,10 @@
     // "Staff", the role text a member map without a role gets below, is no StaffRole, so callers
     // have to handle nullopt.
     EXPECT_EQ(staff_role::fromText("Staff"), std::nullopt);
+    // Nor is a text that only resembles a role's, by case, by a stray space or by the enumerator's
+    // spelling.
+    for (const char* nearMiss : {"manager", "inventoryClerk", "Inventory clerk", " Manager", "Reporter ", ""})
+        EXPECT_EQ(staff_role::fromText(QString::fromLatin1(nearMiss)), std::nullopt) << nearMiss;
 }
 
 TEST(StaffRole, BusinessSettingsBelongToTheOwnerAndManagers) {
@@ -87,6 +97,9 @@
         {"staff with the role text Owner", &pretendOwner, "Manager", "Owner", false},
         {"nobody, workspace role Manager", nullptr, "Manager", "Manager", true},
         {"nobody, workspace role Owner", nullptr, "Owner", "Owner", false},
+        {"nobody, lower-case workspace role", nullptr, "manager", "manager", false},
+        {"nobody, workspace role with a space", nullptr, "Manager ", "Manager ", false},
+        {"nobody, empty workspace role", nullptr, "", "", false},
     };
     for (const auto& c : cases) {
         const QString label = QString::fromLatin1(c.workspaceRoleLabel);
@@ -104,7 +117,7 @@
         {"name", "Esi"},
         {"email", "esi@shop.test"},
         {"role", "Reporter"},
-        {"permissions", rt::List{"reports", "salesHistory", "nope"}},
+        {"permissions", rt::List{"reports", "salesHistory", "nope", "Help", "reports"}},
         {"active", false},
     });
     EXPECT_EQ(member.userId, "s1");
@@ -114,9 +127,12 @@
     EXPECT_EQ(member.name, "Esi");
     EXPECT_EQ(member.email, "esi@shop.test");
     EXPECT_EQ(member.role, "Reporter");
-    // Unknown names such as nope are dropped, and the rest follow the enumeration, not the stored
-    // order.
+    // Unknown names such as nope are dropped, and so is Help, which is not the stored name help. A
+    // repeated name counts once, and the rest follow the enumeration, not the stored order.
     EXPECT_EQ(member.permissions, (QList<P>{P::salesHistory, P::reports}));
+    EXPECT_TRUE(member.hasPermission(P::reports));
+    EXPECT_TRUE(member.hasPermission(P::salesHistory));
+    EXPECT_FALSE(member.hasPermission(P::help));
     EXPECT_FALSE(member.active);
 
     const StaffMember defaults = StaffMember::fromMap(rt::Map{{"userId", "s2"}, {"businessId", "b1"}});
@@ -125,10 +141,63 @@
     EXPECT_TRUE(defaults.active);
     EXPECT_EQ(defaults.businessIds, QStringList{"b1"});
 
+    // A null under a key reads like a missing key.
+    const StaffMember nulls = StaffMember::fromMap(rt::Map{
+        {"userId", "s2"},
+        {"ownerId", nullptr},
+        {"businessId", "b1"},
+        {"businessIds", nullptr},
+        {"name", nullptr},
+        {"email", nullptr},
+        {"role", nullptr},
+        {"permissions", nullptr},
+        {"active", nullptr},
+    });
+    EXPECT_EQ(nulls, defaults);
+
     // A value of the wrong type throws instead of falling back to the default true.
     EXPECT_THROW(StaffMember::fromMap(rt::Map{{"active", "yes"}}), rt::TypeError);
 }
 
+TEST(StaffMember, RefusesAValueOfTheWrongKind) {
+    const struct {
+        const char* key;
+        rt::Value value;
+    } cases[] = {
+        {"userId", 7},
+        {"ownerId", 7},  // not kept in a StaffMember, but refused all the same
+        {"businessId", 7},
+        {"businessIds", "b1"},  // a text is not taken for a list of one
+        {"name", 7},
+        {"email", false},
+        {"role", rt::List{"Manager"}},
+        {"permissions", "reports"},
+        {"active", 1},
+    };
+    for (const auto& c : cases) {
+        rt::Map map{{"userId", "s1"}, {"businessId", "b1"}};
+        // The map is fine until the one value goes in, so that value is what throws.
+        EXPECT_NO_THROW(StaffMember::fromMap(map)) << c.key;
+        map.insert(QString::fromLatin1(c.key), c.value);
+        EXPECT_THROW(StaffMember::fromMap(map), rt::TypeError) << c.key;
+    }
+}
+
+TEST(StaffMember, KeepsARoleTextThatIsNoStaffRole) {
+    // The text is kept letter for letter, not corrected to the role it resembles, and it gives no
+    // right to the business settings.
+    for (const char* role : {"manager", " Manager", "Inventory clerk", "Owner"}) {
+        const rt::Map map{{"userId", "s1"}, {"ownerId", "o1"}, {"businessId", "b1"}, {"role", role}};
+        const QString text = QString::fromLatin1(role);
+        EXPECT_EQ(StaffMember::fromMap(map).role, text) << role;
+
+        const StaffAccess access = StaffAccess::fromMap(map);
+        EXPECT_EQ(access.role, text) << role;
+        EXPECT_FALSE(access.isOwner) << role;
+        EXPECT_FALSE(staff_role::canManageBusinessSettings(&access, "Manager")) << role;
+    }
+}
+
 }  // namespace
 
 }  // namespace quorvel_app::accounts
